The header block tests do not check a block that stops inside a length field, or a compressed block that arrives in two pieces. Both are plausible input from a broken connection. Please cover them. A missing or half-present count should give no pairs, and a missing or half-present value length should give an empty value. The two compressed pieces should together inflate to the original text.

The check on `*h.get("b")` just before `CorruptDataFailsTheDecompressorWithoutLooping` pins down a value that reads as empty. What I miss is the step before that, where the two-byte length itself is incomplete. `SpdyReadHeaderBlock` documents that fields cut short read as empty, and `BinaryBuffer::readInt` documents that it returns 0 without advancing when too few bytes are unread. A wrong bound there would read past the payload or invent a pair, so I want that behaviour held by a test.

Two positions matter: the count at the start of the block and the length in front of a value. For each I try no bytes at all and the single byte `01`. A block of just `01` has one byte where two are needed, so the count should read as 0 and the table should stay empty. The block `00 01 00 01`, then `a`, then `01` announces one pair named `a` and stops halfway through the value's length. That length should read as 0, which gives one entry with an empty value. The byte is non-zero on purpose, so that a reader which takes half a length for a whole one starts from a wrong number. I leave out a name that is cut short, because the bytes after it are then read as a value length, and the result says more about resynchronisation than about the missing field.

The second gap is in the compressed stream. `AStreamThatEndsBeforeItsInputStops` covers a stream that zlib closes early, with bytes left over. The opposite case is input that runs out while the stream is still open. zlib does not treat that as corruption: it inflates what it has and waits for more. `decompress` is documented to fail on data that does not continue the stream, and the first half of a valid block does continue it, so I expect status 0, some output, and a stream that accepts the rest.

I feed the two halves through one `GZ` and compare the joined output with the text. That is better than stating exactly how much the first half yields, since that amount depends on how zlib encodes the text. Requiring some output from each piece is enough to show that the first piece is inflated when it arrives and that the second supplies the remainder. I cut in the middle so that the first piece holds the whole zlib header and dictionary checksum, which take 6 bytes, plus some compressed data. A cut inside those bytes would exercise the dictionary set-up, which is a different question. The text is also far shorter than a kilobyte, which keeps multi-step output out of this case.

Both additions are tests only, and they rest on documented behaviour of the reader, the buffer and zlib. The implementation of `decompress` probably handles the first half just as it handles any short block whose input is used up, because zlib reports progress in both cases. If either test fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -172,6 +172,26 @@
   ASSERT_EQ(SpdyReadHeaderBlock(&b, nullptr, &h), 0);
   EXPECT_EQ(*h.get("a"), "1");
   EXPECT_EQ(*h.get("b"), "");
+}
+
+// A block may also end where a length belongs, or halfway through one: the length then reads as 0.
+TEST(HeaderBlockTest, CutShortLengthsReadAsZero) {
+  for (const std::string& cut : {std::string(), Unhex("01")}) {
+    // The cut falls in the count of the block, or in the length of the value of its one pair.
+    for (bool pair : {false, true}) {
+      std::string block = (pair ? Unhex("00 01 00 01") + "a" : std::string()) + cut;
+      SCOPED_TRACE(Hex(block));
+      BinaryBuffer b;
+      b.writeBytes(block.data(), uint32_t(block.size()));
+      Headers h;
+      ASSERT_EQ(SpdyReadHeaderBlock(&b, nullptr, &h), 0);
+      ASSERT_EQ(h.count(), pair ? 1 : 0);
+      if (pair) {
+        ASSERT_NE(h.get("a"), nullptr);
+        EXPECT_EQ(*h.get("a"), "");
+      }
+    }
+  }
 }
 
 TEST(HeaderBlockTest, CorruptDataFailsTheDecompressorWithoutLooping) {
@@ -294,6 +314,25 @@
   EXPECT_EQ(Unread(b), wire);  // left as received
 }
 
+// Input that runs out inside a block is no error: the rest of the block continues the stream.
+TEST(HeaderBlockTest, ABlockCutInTwoInflatesPieceByPiece) {
+  ZlibPeer zlib(true);
+  const std::string text = "a block that arrives in two pieces";
+  std::string wire = zlib.run(text);
+  std::unique_ptr<GZ> in = GZ::create(kGZDecompress, kSpdyDictionary, sizeof(kSpdyDictionary));
+  // The middle lies past the 6 bytes of zlib header and dictionary checksum, in the compressed data.
+  const size_t half = wire.size() / 2;
+  std::string inflated;
+  for (const std::string& piece : {wire.substr(0, half), wire.substr(half)}) {
+    BinaryBuffer b;
+    b.writeBytes(piece.data(), uint32_t(piece.size()));
+    ASSERT_EQ(in->decompress(&b), 0);
+    EXPECT_GT(b.unread(), 0u) << "each piece holds some of the text";
+    inflated += Unread(b);
+  }
+  EXPECT_EQ(inflated, text);
+}
+
 TEST(HeaderBlockTest, AStreamThatEndsBeforeItsInputStops) {
   ZlibPeer zlib(true);
   // Z_FINISH closes the stream, so zlib leaves the trailing bytes unread.
